Support 24-bit and 32-bit integer samples in `EncodeWav`. It accepts any value for `bits`, but it only has sample layouts for 8 and 16. Asking for 24 or 32 today gives a file whose header announces that depth while the data holds 16-bit samples, so the file is short and plays as noise. Callers who want higher-resolution mono PCM should get a correct WAVE file at those depths. A depth other than 8, 16, 24 or 32 should return empty bytes instead of a malformed file. The output for 8 and 16 bits must stay byte for byte the same.

`EncodeWav` takes `bits` as a plain `int` and derives `bytes_per_sample` from it as `bits / 8`. `data_size` follows from that, and the header stores both `bits` and `data_size`. The sample loop does not follow the same rule. It tests `bits == 8`, and every other value falls into the `else` branch, which scales by 32767 and calls `Put16`. So the header and the data agree for 8 and 16 and disagree for any other depth.

Take the two samples 1.0 and -1.0 with `bits` at 24. `bytes_per_sample` is 3, so the header promises 6 data bytes. The loop writes FF 7F for the first sample and 01 80 for the second, which is 4 bytes. A reader that trusts the header takes FF 7F 01 as its first sample and then runs out of data. With my change the same input gives FF FF 7F and 01 00 80, which are 8388607 and -8388607 in little-endian order, and the 6 bytes match the size field. At 32 bits the two samples become FF FF FF 7F and 01 00 00 80.

The header arithmetic is already general, so what is missing is a layout for each wider depth. I add `Put24` next to the other little-endian helpers, because `Put16` and `Put32` already cover the remaining widths. I then move the conversion of one sample into `PutSample`, which switches on `bits`. That keeps the four scales and their byte widths side by side, and the loop in `EncodeWav` only has to clamp and call it. Growing the `if`/`else` inside the loop would also work, but four branches there would bury the simple structure of the function.

For the new depths I keep the scaling convention of the existing ones: full scale is the largest positive value, so 1.0 and -1.0 land at equal distances from silence. The lowest negative code of each signed depth stays unused, as it does at 16 bits now. `std::lround` returns a `long`, which may be only 32 bits wide on some platforms. The 32-bit scale still fits, because the clamped product lies between -2147483647 and 2147483647, and a `double` represents both ends exactly. Converting a negative result to `std::uint32_t` wraps modulo 2^32, which yields the two's complement bytes that signed PCM needs.

I considered 32-bit float samples instead of 32-bit integers. They would need a different format code and probably extra header fields, whereas integer samples fit the PCM header that the function already writes. Some specifications prefer an extensible header for PCM above 16 bits, but the plain form is widely read. Whether a particular player accepts it still has to be checked before anyone ships such a file.

That leaves the depths with no layout. With `bits` at 12, `bytes_per_sample` is 1 while the loop writes 2 bytes per sample, so the result is malformed as well. I return empty bytes for anything outside the four supported values, before any of the header is built. `EncodeOggVorbis` already signals a rejected setup the same way, so callers have one convention for both encoders. This is a visible difference for such a call, but the output it replaces was not a usable file.

Existing callers should notice nothing. The saver sounds use 8 and 16 bits and the mixer test uses 16, and both cases keep their scale, rounding and byte order. The 24-bit depth makes an odd `data_size` possible for an odd number of samples, and the pad byte after the loop already handles that. The comment on the declaration mentions just 8 and 16 bits, so it should be extended separately to list the new depths.

A test should pin the exact data bytes for 1.0, 0.0 and -1.0 at 24 and 32 bits, and check that the stored data size equals the bytes that follow it. One 24-bit sample is worth its own case: it needs 3 data bytes plus one pad byte. At 8 bits, -1.0, 0.0 and 1.0 should still give 1, 128 and 255, and a depth of 12 should give an empty result.

@@ -1,9 +1,9 @@
 /*
  * Turns generated sound into file bytes: mono PCM as a RIFF WAVE, and stereo as Ogg Vorbis through
  * libvorbis and libogg. The WAVE writer builds its 44-byte header by hand with little-endian
- * helpers, then appends the samples. The Vorbis writer sets up the encoder and sends its three
- * header packets onto pages of their own. It then feeds the audio in chunks and drains the encoded
- * packets into Ogg pages until it has marked the end of stream.
+ * helpers, then appends the samples at 8, 16, 24 or 32 bits. The Vorbis writer sets up the encoder
+ * and sends its three header packets onto pages of their own. It then feeds the audio in chunks and
+ * drains the encoded packets into Ogg pages until it has marked the end of stream.
  */
 #include "tools/assetgen/audio_files.h"
 
@@ -20,6 +20,11 @@
   b.push_back(static_cast<std::uint8_t>(v & 0xFF));
   b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
+// Low byte first, so 0x123456 is written as 56 34 12. Bits above the low 24 are dropped.
+void Put24(Bytes& b, std::uint32_t v) {
+  Put16(b, v & 0xFFFF);
+  b.push_back(static_cast<std::uint8_t>((v >> 16) & 0xFF));
+}
 // Low half first, so 0x12345678 is written as 78 56 34 12.
 void Put32(Bytes& b, std::uint32_t v) {
   Put16(b, v & 0xFFFF);
@@ -28,9 +33,31 @@
 void PutTag(Bytes& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
+// Writes one sample in -1..1 at a depth that EncodeWav accepts. Full scale is the largest positive
+// value of the depth, so -1 and 1 lie equally far from silence.
+void PutSample(Bytes& b, double s, int bits) {
+  switch (bits) {
+    case 8:
+      // 8-bit WAVE samples are unsigned around 128, so -1 maps to 1, 0 maps to 128 and 1 maps to
+      // 255.
+      b.push_back(static_cast<std::uint8_t>(std::lround(128 + s * 127)));
+      break;
+    case 16:
+      Put16(b, static_cast<std::uint16_t>(std::lround(s * 32767)));
+      break;
+    case 24:
+      Put24(b, static_cast<std::uint32_t>(std::lround(s * 8388607)));
+      break;
+    case 32:
+      Put32(b, static_cast<std::uint32_t>(std::lround(s * 2147483647)));
+      break;
+  }
+}
 }  // namespace
 
 Bytes EncodeWav(const std::vector<double>& mono, int sample_rate, int bits) {
+  // If PutSample has no layout for the depth, empty bytes are returned.
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
   const std::uint32_t bytes_per_sample = static_cast<std::uint32_t>(bits / 8);
   const auto data_size = static_cast<std::uint32_t>(mono.size()) * bytes_per_sample;
   Bytes b;
@@ -49,17 +76,7 @@
   Put16(b, static_cast<unsigned>(bits));
   PutTag(b, "data");
   Put32(b, data_size);
-  for (double s : mono) {
-    s = std::clamp(s, -1.0, 1.0);
-    if (bits == 8) {
-      // 8-bit WAVE samples are unsigned around 128, so -1 maps to 1, 0 maps to 128 and 1 maps to
-      // 255.
-      b.push_back(static_cast<std::uint8_t>(std::lround(128 + s * 127)));
-    } else {
-      const auto v = static_cast<std::int16_t>(std::lround(s * 32767));
-      Put16(b, static_cast<std::uint16_t>(v));
-    }
-  }
+  for (double s : mono) PutSample(b, std::clamp(s, -1.0, 1.0), bits);
   if (data_size & 1) b.push_back(0);
   return b;
 }
